Writing generator settings to the page loses the maximum of each slider. `ReadSettings` reports a position and a maximum, but `WriteSettings` restores only the position. A record whose islands count is 20 out of 50 therefore comes back as 20 out of 100. `Prepare` reads the maximum, so the page can build a different map from the one the settings describe.

Both values should survive a write followed by a read. A maximum outside the slider's permitted range should be brought inside it, and a position above the written maximum should end at that maximum. Writing must still emit no `Moved` signals from the slider rows.

The two directions of the conversion do not match. `ReadSettings` fills both fields of a `SliderSetting`: `Position` from `row->Value()` and `Maximum` from `row->Slider()->maximum()`. `WriteSettings` runs over the same `c.sliders` list, but it only calls `row->SetValue` with the position. The maximum in the incoming record is dropped without notice, and the next read reports whatever maximum the widget already had. The comment in `ReadSettings` even states this asymmetry.

This matters because the maximum is not decoration. The settings header says that `Prepare` reads the maximum and `BuildLayout` the position, and the page passes `ReadSettings(c_)` straight into both. `FindSlider` also accepts a key with the suffix `.max`, so a maximum is something a map code can probably carry. A record with a non-default maximum would then give one map when used directly and another after passing through the widgets. The page also encodes its saved code from `ReadSettings(c_)`, so the lost maximum would be missing there too.

Take `IslandsCount`, which starts at position 10 and maximum 100, and write the pair 20 and 50. Under the present lines the slider moves to 20 and keeps its maximum of 100, so reading gives 20 and 100. With the maximum applied as well, reading gives 20 and 50. Writing the default record afterwards has to bring back 10 and 100, so widening the slider again must work just as well as narrowing it.

The order of the two steps matters. Suppose the slider is still limited to 50 and the record asks for position 80 with maximum 100. If the position went first, the slider would clamp it to 50, and raising the maximum afterwards would not recover the 80. I therefore set the range first and the position second. In the opposite case, where the slider stands at 80 and the record says 20 and 50, narrowing the range first pushes the position to 50 for a moment, and `SetValue` then takes it to 20.

That moment raises the question of signals. `WriteSettings` puts its blocker on `entry.second`, which is the `SliderRow` and not the `QSlider` inside it. `Moved` is a signal of the row, so it stays silent both when the range changes and when the position changes. The inner slider is free to emit, and the row probably relies on that to refresh the number beside it. Blocking the inner slider as well could leave a stale number on the page, so I keep the blocking as it is and write the reason down at that line.

I do not want to pass the incoming maximum to the slider unchecked. Today a maximum of 500 for `IslandsCount` has no effect, and reading still gives 100. Applied blindly, it would let the user drag the slider far beyond what the settings accept. The upper bound has to come from the `High` value of the slider's `SliderInfo`, which `SliderInfoOf` finds by member pointer. The widget's own current maximum cannot serve as that bound, because after one narrowing to 50 it would prevent any later record from restoring 100.

For the lower bound I use the slider's own minimum, since nothing in the write alters it. I also prefer `setRange` with that minimum to `setMaximum`, because in Qt `setMaximum` lowers the minimum when the new maximum falls below it. With the clamp in place, a maximum below the minimum leaves the slider with its minimum as the only position. `SanitizedSettings` would be another way to get values into range, but it also adjusts the map size, which is more than a slider write should do.

One result differs for inconsistent records. The pair 60 and 50 reads back today as 60 and 100 for `IslandsCount`, and it will read back as 50 and 50. That agrees with the rule stated for `SanitizedSettings`, which keeps every position between the low value and the maximum. Another visible effect is that a slider written with maximum 50 stops at 50 for the user, until a record with a higher maximum is written. I accept this, because otherwise the page would show a range that the settings do not have.

I put the two directions next to each other as small helpers beside `checkedIndex` and `check`. The fault arose because one loop handled two fields and the other handled one, and a matching pair makes such a gap easy to notice. `ReadSettings` returns the same values as before for any given widget state. The comments that describe the position as the only value written back have to change with the behaviour.

A test should write 20 and 50 for `IslandsCount` and expect the same pair back, then write the default record and expect equality with `GeneratorSettings()`. It should also cover a move from a narrowed slider to 80 and 100, since this case fails if the order is reversed. A maximum of 500 should read back as 100, and the pair 60 and 50 as 50 and 50. Finally, a spy on `Moved` should count no emissions while a narrower maximum is written.

@@ -3,6 +3,8 @@
  * CompileOptions, with a reading and a writing function for each. WriteSettings silences the
  * widgets while it works, whereas WriteCompileOptions lets their signals through. The uneven beach
  * check box serves both structures, so writing either one changes what is read for the other.
+ * A slider setting is a position and a maximum, and both are converted in both directions: writing
+ * a maximum narrows or widens the slider, but never beyond the High value of its table row.
  */
 #include "GeneratorControls.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <stdexcept>
 
 #include "widgets/PageFields.h"
@@ -33,6 +36,25 @@
 void check(const std::array<QRadioButton*, N>& radios, int index) {
   if (radios[index]) radios[index]->setChecked(true);
 }
+
+// The setting a row stands for. writeSlider is the opposite direction and has to cover the same
+// fields.
+SliderSetting readSlider(const SliderRow* row) {
+  SliderSetting setting;
+  setting.Position = row->Value();
+  setting.Maximum = row->Slider()->maximum();
+  return setting;
+}
+
+// The range goes first: a slider still narrowed by an earlier setting would cut off a position that
+// the new maximum allows. The upper bound comes from the table and not from the slider, whose own
+// maximum may be such a narrowed one. A position above the maximum ends at the maximum.
+void writeSlider(SliderRow* row, const SliderSetting& setting, const SliderInfo& info) {
+  QSlider* slider = row->Slider();
+  const int low = slider->minimum();
+  slider->setRange(low, std::clamp(setting.Maximum, low, info.High));
+  row->SetValue(setting.Position);
+}
 }  // namespace
 
 GeneratorSettings ReadSettings(const GeneratorControls& c) {
@@ -40,12 +62,9 @@
   s.MapWidth = c.mapWidth->value();
   s.MapHeight = c.mapHeight->value();
   s.Mode = static_cast<GeneratorMode>(checkedIndex(c.modes, static_cast<int>(GeneratorMode::Stripes)));
-  // Each entry pairs a slider member of the settings with its row of widgets. Maximum is taken
-  // from the widget, while WriteSettings puts back Position alone.
-  for (const auto& [member, row] : c.sliders) {
-    (s.*member).Position = row->Value();
-    (s.*member).Maximum = row->Slider()->maximum();
-  }
+  // Each entry pairs a slider member of the settings with its row of widgets. Position and Maximum
+  // both come from the widget, where WriteSettings puts them.
+  for (const auto& [member, row] : c.sliders) s.*member = readSlider(row);
   s.SavefilePath = c.savefile->text().toStdString();
   s.Mirror = static_cast<MirrorEffect>(checkedIndex(c.mirrors, 0));
   s.ManualPaint = c.manualPaint->isChecked();
@@ -72,13 +91,15 @@
                        static_cast<QObject*>(c.mapWidth), static_cast<QObject*>(c.mapHeight),
                        static_cast<QObject*>(c.squareMap)})
     block(box);
+  // The row is blocked and not the QSlider inside it. Moved is the row's signal, so it stays silent
+  // even when a lower maximum pushes the position down.
   for (const auto& entry : c.sliders) block(entry.second);
   c.mapWidth->setValue(s.MapWidth);
   c.mapHeight->setValue(s.MapHeight);
   // The tick is derived from the two sizes: 112 by 112 sets it, 112 by 56 clears it.
   c.squareMap->setChecked(s.MapWidth == s.MapHeight);
   check(c.modes, static_cast<int>(s.Mode));
-  for (const auto& [member, row] : c.sliders) row->SetValue((s.*member).Position);
+  for (const auto& [member, row] : c.sliders) writeSlider(row, s.*member, SliderInfoOf(member));
   c.savefile->setText(QString::fromStdString(s.SavefilePath));
   check(c.mirrors, static_cast<int>(s.Mirror));
   c.manualPaint->setChecked(s.ManualPaint);
